Restructure how the register image is filled and how MODBUS replies are assembled. Today registerImage mixes three concerns in one loop: choosing a device's values, applying the coefficient to variable 1 and computing positions in the whole image. handleModbusRequest starts a normal reply first and turns that half-built buffer into an exception when a check fails, which is only correct while nothing else has been appended. We want encoding a device separated from placing it, and normal and exception replies built independently, so that either can be changed safely. Register contents, reply bytes and exception codes must stay exactly as they are.

Two functions here do more than one job at a time, and both make the MODBUS layout harder to check than it needs to be. registerImage decides what a device reports and where it lands in the same statements. handleModbusRequest decides whether a request is acceptable while it already holds a partly written reply. Neither gives a wrong result today, so this is a restructuring that has to preserve every byte.

In registerImage, the put lambda takes a slot, a value and a format, calls encodeValue, and writes two words at n * kRegistersPerDevice + 2 * slot and the index after it. The current goes to slot 0 through its own call. The four variables then go through a loop in which v counts from 0, the slot is v + 1, the format index is also v + 1, and v == 0 is singled out for applyCoefficient. To confirm that variable 1 is the scaled one and uses formats[1], I have to keep two numberings in my head, with the device offset mixed into each write.

In handleModbusRequest, reply is initialised with the slave address and the function before any check on the function code. The exception lambda captures that vector by reference, overwrites reply[1] with the flagged function, appends the code and the CRC, and returns a copy. This works because all the checks run before the byte count is pushed. If a later check were placed after that push, the exception would carry stray data bytes, and nothing in the lambda would reveal it.

For the image, I want a helper that produces the ten registers of one device and knows nothing about n. It lists the five values in slot order: the current, variable 1 after applyCoefficient, then variables 2 to 4. One loop over the slots encodes each value with device.formats[slot] and stores the pair at 2 * slot and 2 * slot + 1. The special case for variable 1 becomes its position in the list, and slot and format share one index. registerImage then only copies the finished block to n * kRegistersPerDevice.

An alternative is to keep put and merely fold the current into the loop. That removes one call but keeps the device offset inside each write and still needs a condition for variable 1. Returning a fixed-size array from a helper separates the two questions completely, and the array is small enough that the extra copy does not matter. The copy uses std::copy, so the file needs the algorithm header.

For the replies, I want two helpers that each start from nothing. One takes the address, the function and the code and builds a complete exception frame. The other takes the address and exactly the registers to send, and builds a complete normal frame. Neither receives a buffer that someone else has begun, so the hidden requirement about when an exception may be raised disappears.

I keep a local exception lambda, but it only forwards slaveAddress and function to the exception helper. That way the checks can stay in their present order with their present wording. Moving them into a separate validation function is possible, but start and count would then have to be returned or decoded twice. The order of the checks determines which code a doubly wrong request gets, so I prefer to leave that sequence alone.

The position arithmetic is easy to follow with device 2 and its variable 3, which sits in slot 3. Today put computes 2 * 10 + 2 * 3 and writes registers 26 and 27. In the new form the same pair goes into words 6 and 7 of the device's block, and the block is copied starting at register 20, so the pair again lands in 26 and 27. The existing comment on slot positions therefore remains correct.

For an exception, take slave address 1, an image of 10 registers, and a function 3 request with start 8 and count 3. The sum is 11, so the address check fails. At present reply begins as 01 03, the second byte is changed to 83, and 02 and the CRC follow. The new helper writes 01 83 02 directly and appends the CRC to the same three bytes. For a normal reply, start 0 and count 1 with 0x3F80 in register 0 gives 01 03 02 3F 80 plus the CRC in both forms.

The edge cases follow from what stays in place. A device without values is still skipped by the continue before any encoding, so its registers are left as they were. The copy for device n covers the same ten indexes that the five put calls cover now, so it cannot reach further than today. The range check on start + count still runs before the normal reply is built, which is what makes taking a subspan of registers safe. The byte count is one byte wide, so the reply helper relies on its caller having limited the number of registers, and I will state that in its comment.

Nothing outside this code has to change. The module calls registerImage and handleModbusRequest with the arguments they take now, and their signatures stay the same. The new helpers belong in unnamed namespaces beside the functions that use them, so they add nothing to the interface. The float readings still widen to double before encoding, and applyCoefficient still receives variable 1 as a double, so the numeric path is the same.

Existing tests should keep passing without being touched, because the results are meant to be identical. The points worth pinning down are a second or later device with different formats per slot, which would expose a mixed-up slot or offset, and a coefficient that affects variable 1 while leaving variable 2 alone. For the frames, a test should compare whole replies including the CRC, one normal and one for an unsupported function, since a leftover byte would show up there immediately.

@@ -6,6 +6,7 @@
  */
 #include "modbus_slave.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -53,6 +54,25 @@
   return wordSwapped ? std::array<uint16_t, 2>{low, high} : std::array<uint16_t, 2>{high, low};
 }
 
+namespace {
+
+// The registers of one device, wherever it sits in the image. Slot 0 is the current and slots 1..4
+// are variables 1..4; each takes two registers in the format of the same index.
+std::array<uint16_t, kRegistersPerDevice> deviceRegisters(const ModuleSettings& settings, const DeviceSettings& device,
+                                                          const DeviceValues& values) {
+  const std::array<double, 5> slots{values.currentMa, applyCoefficient(settings, values.variables[0]),
+                                    values.variables[1], values.variables[2], values.variables[3]};
+  std::array<uint16_t, kRegistersPerDevice> words{};
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const auto pair = encodeValue(slots[slot], device.formats[slot]);
+    words[2 * slot] = pair[0];
+    words[2 * slot + 1] = pair[1];
+  }
+  return words;
+}
+
+}  // namespace
+
 // Device n, slot s lands at n × 10 + 2s, so device 2's variable 3 (slot 3) fills registers 26 and
 // 27.
 std::vector<uint16_t> registerImage(const ModuleSettings& settings,
@@ -62,34 +82,42 @@
   for (int n = 0; n < count && static_cast<size_t>(n) < devices.size(); ++n) {
     const auto& values = devices[static_cast<size_t>(n)];
     if (!values) continue;
-    const DeviceSettings& device = settings.devices[static_cast<size_t>(n)];
-    auto put = [&](int slot, double value, int format) {
-      const auto words = encodeValue(value, format);
-      registers[static_cast<size_t>(n * kRegistersPerDevice + 2 * slot)] = words[0];
-      registers[static_cast<size_t>(n * kRegistersPerDevice + 2 * slot + 1)] = words[1];
-    };
-    put(0, values->currentMa, device.formats[0]);
-    for (int v = 0; v < 4; ++v) {
-      double value = values->variables[static_cast<size_t>(v)];
-      if (v == 0) value = applyCoefficient(settings, value);
-      put(v + 1, value, device.formats[static_cast<size_t>(v + 1)]);
-    }
+    const auto words = deviceRegisters(settings, settings.devices[static_cast<size_t>(n)], *values);
+    std::copy(words.begin(), words.end(), registers.begin() + n * kRegistersPerDevice);
   }
   return registers;
 }
+
+namespace {
+
+// A complete exception frame: the function with its top bit set, then the code.
+std::vector<uint8_t> exceptionReply(uint8_t slaveAddress, uint8_t function, uint8_t code) {
+  std::vector<uint8_t> reply{slaveAddress, static_cast<uint8_t>(function | kExceptionFlag), code};
+  appendCrc16(reply);
+  return reply;
+}
+
+// A complete normal frame carrying exactly `registers`. The caller allows at most kMaxReadCount of
+// them, so the byte count fits.
+std::vector<uint8_t> readReply(uint8_t slaveAddress, std::span<const uint16_t> registers) {
+  std::vector<uint8_t> reply{slaveAddress, kReadHoldingRegisters, static_cast<uint8_t>(2 * registers.size())};
+  for (const uint16_t word : registers) {
+    // Each register goes out high byte first.
+    reply.push_back(static_cast<uint8_t>(word >> 8));
+    reply.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  appendCrc16(reply);
+  return reply;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> handleModbusRequest(std::span<const uint8_t> request, uint8_t slaveAddress,
                                                         std::span<const uint16_t> registers) {
   if (request.size() < 4 || !hasValidCrc16(request)) return std::nullopt;
   if (request[0] != slaveAddress) return std::nullopt;  // also no answer to broadcasts
   const uint8_t function = request[1];
-  std::vector<uint8_t> reply{slaveAddress, function};
-  auto exception = [&](uint8_t code) {
-    reply[1] = static_cast<uint8_t>(function | kExceptionFlag);
-    reply.push_back(code);
-    appendCrc16(reply);
-    return reply;
-  };
+  auto exception = [&](uint8_t code) { return exceptionReply(slaveAddress, function, code); };
   if (function != kReadHoldingRegisters) return exception(kIllegalFunction);
   // Address, function, start, count and CRC make exactly eight bytes.
   if (request.size() != 8) return exception(kIllegalDataValue);
@@ -101,14 +129,7 @@
   // With one unit the image has 10 registers, so start 8 with count 3 reaches 11 and earns
   // exception 2.
   if (start + count > static_cast<int>(registers.size())) return exception(kIllegalDataAddress);
-  reply.push_back(static_cast<uint8_t>(2 * count));
-  for (int r = start; r < start + count; ++r) {
-    // Each register goes out high byte first.
-    reply.push_back(static_cast<uint8_t>(registers[static_cast<size_t>(r)] >> 8));
-    reply.push_back(static_cast<uint8_t>(registers[static_cast<size_t>(r)] & 0xFF));
-  }
-  appendCrc16(reply);
-  return reply;
+  return readReply(slaveAddress, registers.subspan(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
 }  // namespace tq::sim
